When the test that the document reaches no view fails, its message names only the views reached, so the reader must trace the includes by hand to find the offending one. The message should show how the document gets to each view.

TheDocumentReachesNoViewOfTheProgram walks everything Reachable from app/zemta_doc and puts each unit that is also in views into reached. EXPECT_TRUE then prints that vector. The check is right, but its message gives only the end of the route. Reachability is transitive, so the include that breaks the rule may sit several units away from the document, and the view's name says nothing about where.

Suppose app/zemta_doc included a unit app/helper, and app/helper included entries/left_view. Today the message would contain only "entries/left_view", although neither that view nor the document holds the include to remove. With the chain in its place, the message reads "app/zemta_doc > app/helper > entries/left_view", and the link to cut is in plain sight. If the document included the view directly, the entry would be "app/zemta_doc > entries/left_view".

Reachable returns a plain set and takes units from the back of its open list, so it keeps no route, and the order in which it meets units is not by distance. I could make it record predecessors, but its result would then carry data that a plain reachability question does not need. A separate ShortestChain that goes breadth first is simpler: the first chain stored for a unit is one of the shortest, and emplace never overwrites it. It runs only for a view that has been reached, so a passing test pays nothing for it.

Circular includes must not make the search loop, and they cannot, because a unit enters open only when it is new to chains. An included name with no entry in units is skipped, as Reachable does. I copy the current unit's name out of open, since push_back can reallocate the vector and leave a reference to the name dangling. The condition for failure stays views.count(unit), so the test passes and fails exactly as before. A check of the chain itself would use a small hand-made map with a short and a long route to the same unit, and expect the short one.

@@ -72,6 +72,23 @@
   return seen;
 }
 
+// The shortest chain of includes that leads from one unit to another, as
+// "a > b > c"; "" when there is none.
+std::string ShortestChain(const std::map<std::string, Unit>& units, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> chains{{from, from}};
+  std::vector<std::string> open{from};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string unit = open[i];  // a copy, for open grows below
+    const std::string chain = chains[unit];
+    if (unit == to) return chain;
+    const auto found = units.find(unit);
+    if (found == units.end()) continue;
+    for (const std::string& next : found->second.includes)
+      if (chains.emplace(next, chain + " > " + next).second) open.push_back(next);
+  }
+  return "";
+}
+
 class IncludeGraph : public testing::Test {
  protected:
   const std::map<std::string, Unit> m_units = ReadUnits();
@@ -97,7 +114,7 @@
   ASSERT_TRUE(views.count("entries/left_view") && views.count("app/zemta_view")) << testing::PrintToString(views);
   std::vector<std::string> reached;
   for (const std::string& unit : Reachable(m_units, "app/zemta_doc"))
-    if (views.count(unit)) reached.push_back(unit);
+    if (views.count(unit)) reached.push_back(ShortestChain(m_units, "app/zemta_doc", unit));
   EXPECT_TRUE(reached.empty()) << testing::PrintToString(reached);
 }
 
